The window timer tests leave several promises of the timer interface unchecked. Nothing shows that the same id in two windows means two independent timers, that a handler can kill another timer or set its own id again, or that a change made from a worker waits for the window's thread. The replies a worker gets are also untested for a destroyed window and for an id that was never set, as is a worker's timer whose window ends first. Please cover these cases, and check the handle of a window that deletes itself in OnTimer and the reply when a running timer is killed.

The timer interface promises more than these tests hold it to. It gives each window its own set of ids, queues a change made from another thread to the window's thread, and returns false when the window does not exist. On the window's own thread, KillTimer also returns false when no timer with that id was running. A mistake in any of these would probably show up far from its cause, as a timer that stops for no visible reason or a handler that runs once too often. I therefore want each promise checked where timers are tested.

The largest gap is the scope of an id. The check that killing 886 leaves 7 running uses one window, so it separates ids but says nothing about windows. An implementation that kept a single table keyed by id alone could pass it. I give two windows the same id 1 at 20 ms, wait until both have ticked, and kill the id in the first. The second must then gain three more ticks while the first window's count stays where it was. Counting ticks of the surviving timer is better than a fixed sleep, because a slow machine only makes the wait longer. The same reasoning already stands in the comment about the third tick.

At the end of the single-window check I also ask hasTimer about both ids. The tick counts show behaviour, while hasTimer shows what the window believes. The two could disagree if a killed timer were stopped but kept in the table.

The second gap is what a handler may do to timers. The present check has timer 5 fire once, runs events for 100 ms, and expects a count of 1 and no timer left. That covers only a handler that ends its own timer. Two other actions are just as natural: killing a different timer, and setting the running id again with another interval.

For the first of these, I start ids 1 and 2 at 20 ms and let the handler kill whichever id is not the one that fired. The two come due at about the same time, which is the interesting moment, because the second may already be due when the first handler kills it. I must not assume which one comes first. So the check takes the first recorded id and requires that every recorded tick belongs to it. If the record reads 1, 1, 1, the count for id 1 is 3 and the size is 3, so it passes. If it reads 1, 2, 1, the count is 2 against a size of 3, and it fails.

For the second, timer 6 starts at 10 ms and its handler sets it again to 2147483647 ms, a period the tests already treat as valid. After the first tick I run events for 100 ms and expect the count to be 1 and the interval to be 2147483647. If the old 10 ms period survived the call, several ticks would normally arrive in that time. I considered a short second interval, but then the check would have to compare tick times, which is fragile under load. An interval of many days makes any further tick a clear failure.

The third gap concerns threads. Today the worker test sets timer 9 through std::async, waits for a tick and checks that the handler ran on the application's thread. It then kills the timer from a worker and waits until it is gone. An implementation that changed the timer table directly from the worker could satisfy both waits. What separates the two designs is the state just after the worker's call returns and before the window's thread runs any events. At that point a queued set has not happened yet, so hasTimer(9) must be false, and a queued kill has not happened yet either, so it must be true.

That observation depends on collecting the worker's answer without running the event loop. Waiting on a future does exactly that, so I put the std::async call and its get into one small helper, fromWorker, whose comment states this property. The worker test currently spells the pair out twice, and the new cases need it several more times. The helper takes a std::function, so the functional header comes in as well. Using waitUntil to collect the result would defeat the purpose, because it runs events and would let the queued change arrive before I look.

A worker also gets a different answer from KillTimer than the window's own thread does. The interface reserves the reply about an id that is not running for the window's thread, since a worker cannot know it when the change is only queued. Killing id 12345 from a worker while the window exists must therefore return true, even though that id was never set. This looks odd at first sight, so the failure message says that a worker learns only whether the window exists.

The end of a window needs the same two views. After window.reset(), the present lines expect SetTimer and KillTimer to return false on the window's own thread. I repeat both calls through fromWorker, since a missing window must be reported at once from there too. For the window that deletes itself in OnTimer, the handle has to be read before the timers start, because the object is gone afterwards. Once the deletion has happened and events have run for 50 ms, SetTimer and KillTimer on that handle must both return false.

There is one more order of events to cover: the worker's call succeeds while the window exists, but the window is destroyed before the queued change arrives. Because fromWorker runs no events, the test can create exactly this order by calling reset right after it. I then run events for 60 ms and expect that the handler never ran and that KillTimer on the handle returns false. The flag for the handler lives in the test and not in the window, so it can still be read after the window is gone.

The last place is small. Timer 3 is killed today and the result is ignored, after which its interval is expected to be 0. An id that was never set also reports 0, as the check for id 4 shows. Expecting true from KillTimer(3) confirms that the call found a running timer and did not merely leave an empty entry behind. It also exercises the return value of the member function.

I keep the existing waits and limits as they are and drop none of the current checks. The fixed pauses I add appear only where the test expects that nothing happens, so a stall there cannot cause a false failure. Wherever a tick must arrive, the test uses waitUntil with its generous limit. All of these expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the timers themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -14,6 +15,13 @@
 using vesk::test::waitUntil;
 
 namespace {
+
+// Makes `call` on another thread and waits for its answer without running this
+// thread's events: whatever the call queued is still waiting when this returns.
+bool fromWorker(const std::function<bool()> &call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 TEST(WindowTimerTest, EachIdFiresOnItsOwnUntilKilled)
 {
@@ -32,6 +40,24 @@
     EXPECT_TRUE(waitUntil([&] { return window.timerCount(7) >= otherBefore + 3; }))
         << "killing one id stopped another";
     EXPECT_EQ(window.timerCount(886), firedBefore);
+    EXPECT_FALSE(window.hasTimer(886));
+    EXPECT_TRUE(window.hasTimer(7));
+}
+
+TEST(WindowTimerTest, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    first.SetTimer(1, 20);
+    second.SetTimer(1, 20);
+    ASSERT_TRUE(waitUntil([&] { return first.timerCount(1) >= 1 && second.timerCount(1) >= 1; }));
+
+    EXPECT_TRUE(platform::KillTimer(&first, 1));
+    const int firstBefore = first.timerCount(1);
+    const int secondBefore = second.timerCount(1);
+    EXPECT_TRUE(waitUntil([&] { return second.timerCount(1) >= secondBefore + 3; }))
+        << "killing the id in one window stopped it in the other";
+    EXPECT_EQ(first.timerCount(1), firstBefore);
 }
 
 TEST(WindowTimerTest, SettingAnIdAgainRestartsItWithTheNewInterval)
@@ -43,7 +69,7 @@
     EXPECT_EQ(window.timerInterval(1), 20);
     window.SetTimer(3, 2147483647); // the longest period there is: about 24.8 days
     EXPECT_EQ(window.timerInterval(3), 2147483647);
-    window.KillTimer(3);
+    EXPECT_TRUE(window.KillTimer(3)) << "it was running";
     EXPECT_EQ(window.timerInterval(3), 0) << "a stopped timer has no period";
     EXPECT_EQ(window.timerInterval(4), 0) << "never set";
     ASSERT_TRUE(waitUntil([&] { return window.timerCount(1) >= 1; })) << "kept the old interval";
@@ -84,6 +110,28 @@
     EXPECT_FALSE(window.hasTimer(5));
 }
 
+TEST(WindowTimerTest, KillingAnotherTimerInOnTimerStopsIt)
+{
+    RecordingWindow window;
+    // Both come due at about the same time; whichever is first kills the other.
+    window.onTimer = [&](int id) { window.KillTimer(id == 1 ? 2 : 1); };
+    window.SetTimer(1, 20);
+    window.SetTimer(2, 20);
+    ASSERT_TRUE(waitUntil([&] { return window.timers.size() >= 3; }));
+    EXPECT_EQ(window.timerCount(window.timers.first()), int(window.timers.size())) << "a killed timer fired";
+}
+
+TEST(WindowTimerTest, SettingItsOwnIdAgainInOnTimerRestartsIt)
+{
+    RecordingWindow window;
+    window.onTimer = [&](int id) { window.SetTimer(id, 2147483647); };
+    window.SetTimer(6, 10);
+    ASSERT_TRUE(waitUntil([&] { return window.timerCount(6) >= 1; }));
+    runEventsFor(100);
+    EXPECT_EQ(window.timerCount(6), 1) << "kept the old interval";
+    EXPECT_EQ(window.timerInterval(6), 2147483647);
+}
+
 TEST(WindowTimerTest, TimersEndWithTheirWindow)
 {
     auto window = std::make_unique<RecordingWindow>();
@@ -94,9 +142,12 @@
     runEventsFor(60); // a timer still armed would reach a destroyed window here
     EXPECT_FALSE(platform::SetTimer(hwnd, 1, 10));
     EXPECT_FALSE(platform::KillTimer(hwnd, 1));
+    EXPECT_FALSE(fromWorker([hwnd] { return platform::SetTimer(hwnd, 1, 10); }));
+    EXPECT_FALSE(fromWorker([hwnd] { return platform::KillTimer(hwnd, 1); }));
 
     // A window may end in its own OnTimer.
     auto *selfDeleting = new RecordingWindow;
+    const HWND selfDeletingHwnd = selfDeleting->hwnd();
     bool deleted = false;
     selfDeleting->onTimer = [&](int) {
         deleted = true;
@@ -106,19 +157,36 @@
     selfDeleting->SetTimer(4, 10);
     ASSERT_TRUE(waitUntil([&] { return deleted; }));
     runEventsFor(50);
+    EXPECT_FALSE(platform::SetTimer(selfDeletingHwnd, 3, 10));
+    EXPECT_FALSE(platform::KillTimer(selfDeletingHwnd, 4));
 }
 
 TEST(WindowTimerTest, WorkerSetsATimerThatFiresOnTheWindowsThread)
 {
     RecordingWindow window;
     const HWND hwnd = window.hwnd();
-    auto set = std::async(std::launch::async, [hwnd] { return platform::SetTimer(hwnd, 9, 10); });
-    ASSERT_TRUE(set.get());
+    ASSERT_TRUE(fromWorker([hwnd] { return platform::SetTimer(hwnd, 9, 10); }));
+    EXPECT_FALSE(window.hasTimer(9)) << "set before the window's thread got to it";
     ASSERT_TRUE(waitUntil([&] { return window.timerCount(9) >= 1; }));
     EXPECT_EQ(window.timerThread, QCoreApplication::instance()->thread());
-    auto kill = std::async(std::launch::async, [hwnd] { return platform::KillTimer(hwnd, 9); });
-    ASSERT_TRUE(kill.get());
+    ASSERT_TRUE(fromWorker([hwnd] { return platform::KillTimer(hwnd, 9); }));
+    EXPECT_TRUE(window.hasTimer(9)) << "killed before the window's thread got to it";
     ASSERT_TRUE(waitUntil([&] { return !window.hasTimer(9); }));
+    EXPECT_TRUE(fromWorker([hwnd] { return platform::KillTimer(hwnd, 12345); }))
+        << "a worker learns only whether the window exists";
+}
+
+TEST(WindowTimerTest, WorkersTimerIsDroppedWhenTheWindowEndsFirst)
+{
+    auto window = std::make_unique<RecordingWindow>();
+    const HWND hwnd = window->hwnd();
+    bool fired = false;
+    window->onTimer = [&](int) { fired = true; };
+    ASSERT_TRUE(fromWorker([hwnd] { return platform::SetTimer(hwnd, 1, 10); }));
+    window.reset(); // before the queued change arrives
+    runEventsFor(60);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(platform::KillTimer(hwnd, 1));
 }
 
 } // namespace
